The option names and the finder item names that the browser's command line accepts are matched by two separate chains of near-identical comparisons, and the option chain is tangled up with the parsing loop. Seeing or extending the accepted words means reading control flow. Make both sets of words, with what each stands for, readable at a glance and without the repeated matching. Parsing results, error texts and log lines must stay as they are.

Two pieces of this code do the same job in different shapes. FinderItem compares its word with "title", "patientname" and "patientid" in turn and returns the address of the matching condition GUID, or nullptr. The branch for arguments with a leading dash cuts the dash off into name, compares name with "preset", "catalog" and "finder", and sets state accordingly. Both map a fixed word to a fixed value, yet each spells that mapping out as conditions, with six calls of EqualsWithoutCase between them.

I want the words to be data. One small table pairs each option with the Expecting state it leads to, a second pairs each finder item with its GUID, and one lookup serves both. The lookup is a template because the two tables differ only in the type of the meaning. It returns a pointer that is null for an unknown word, which is the contract FinderItem already has, so the code that judges the item keeps its shape. A separate helper for the option names alone would tidy the loop but leave the second chain of comparisons standing. The tables and the lookup take more lines than the two chains, but a further synonym or item then costs one row and no new branch.

I keep the dash in the option table, so the whole argument is compared and the substr copy goes away. This is safe because the branch is entered only when the argument begins with a dash, and lowering a dash leaves it unchanged. For "-Catalog", the present code makes name "Catalog", matches it against "catalog" and sets Expecting::PresetName. The new code matches "-Catalog" against "-catalog" and sets the same state. For "-x", neither version finds a match, so the warning is logged and state becomes Expecting::Skipping. A lone "-" goes the same way: today name is empty and equals none of the words, and afterwards "-" equals none of the table's words either.

The order of the checks matters more than the lookup. ExpectsValue(state) has to stay first, so that a dashed word arriving where a value is due still gives the kStringIncorrectOptionValue text, even when that word is a valid option such as "-finder". On the item side, "PatientID" yields the value of kFinderPatientIdCondition before and after. The pointer now refers to the table's copy of the GUID instead of the named constant, but the caller dereferences it straight into options.finder, so only the value counts. The tables have static storage, so the pointer cannot dangle.

ParseBrowserCommandLine keeps its signature, and CMainFrame needs no change. Tests should pin the three options and the three items in mixed case, since a slip in a table row would be the likeliest mistake. They should also cover "-x" and "-" giving no error text on their own, "-preset -finder" giving the incorrect-value text, and "-finder foo bar" still giving the kStringUnparsedOption text for "foo".

@@ -27,10 +27,30 @@
   return i == text.size() && !word[i];
 }
 
-const GUID* FinderItem(const std::wstring& word) {
-  if (EqualsWithoutCase(word, L"title")) return &kFinderTitleCondition;
-  if (EqualsWithoutCase(word, L"patientname")) return &kFinderPatientNameCondition;
-  if (EqualsWithoutCase(word, L"patientid")) return &kFinderPatientIdCondition;
+template <typename Meaning>
+struct KnownWord {
+  const wchar_t* word;  // in lower case, for EqualsWithoutCase
+  Meaning meaning;
+};
+
+// Each option with the state it leads to.
+constexpr KnownWord<Expecting> kOptions[] = {
+    {L"-preset", Expecting::PresetName},
+    {L"-catalog", Expecting::PresetName},
+    {L"-finder", Expecting::FinderItem},
+};
+
+constexpr KnownWord<GUID> kFinderItems[] = {
+    {L"title", kFinderTitleCondition},
+    {L"patientname", kFinderPatientNameCondition},
+    {L"patientid", kFinderPatientIdCondition},
+};
+
+// Null when text is none of the words.
+template <typename Meaning, std::size_t N>
+const Meaning* FindMeaning(const KnownWord<Meaning> (&words)[N], const std::wstring& text) {
+  for (const KnownWord<Meaning>& known : words)
+    if (EqualsWithoutCase(text, known.word)) return &known.meaning;
   return nullptr;
 }
 
@@ -68,14 +88,11 @@
     // The dash decides before the state does, so a value cannot begin with one: "-preset -a" ends
     // with an error text for "-a". An empty argument goes on to the switch and can be a value.
     if (!argument.empty() && argument.front() == L'-') {
-      const std::wstring name = argument.substr(1);
       if (ExpectsValue(state)) {
         logger.Warn(L"no option value %s", argument.c_str());
         options.errorText = BrowserShellString(kStringIncorrectOptionValue, argument);
-      } else if (EqualsWithoutCase(name, L"preset") || EqualsWithoutCase(name, L"catalog")) {
-        state = Expecting::PresetName;
-      } else if (EqualsWithoutCase(name, L"finder")) {
-        state = Expecting::FinderItem;
+      } else if (const Expecting* next = FindMeaning(kOptions, argument)) {
+        state = *next;
       } else {
         logger.Warn(L"unknwon option %s", argument.c_str());
         state = Expecting::Skipping;
@@ -99,7 +116,7 @@
         logger.Info(L"finder : %s, value of %zu characters", finderItem.c_str(), argument.size());
         // The item is judged only once its value has come, so "-finder foo" at the end of the line
         // gives no error text.
-        if (const GUID* item = FinderItem(finderItem)) {
+        if (const GUID* item = FindMeaning(kFinderItems, finderItem)) {
           options.finder.push_back({*item, argument});
           state = Expecting::Nothing;
         } else {
